The menu test app builds its menus at startup, so the menu tests have no way to exercise a menu that gets its items only on opening, as browsers do. An optional third argument should name a file whose non-blank lines become the items of a History menu, read afresh at every opening. If there are none, show a disabled "No History" item. Without the argument, the menus stay as they are.

The app has its menus complete before `window.show()` and before it writes "ready" to the log. The only item shown here that changes later is the recording one, and it merely switches its title with `setText`. Many real applications instead leave a menu empty and fill it when it is about to open. Code that reads a menu through accessibility can get that case wrong, because a menu with no children looks the same as a menu that has not been opened yet. The test app needs to produce this situation on request.

`QMenu::aboutToShow` is the right hook, because Qt emits it before the popup appears, so items created in the handler are part of the menu that opens. Filling the menu from a timer after startup would only test a late change, not the dependence on opening. I take the titles from a file named by an argument because the app is already controlled by files named on its command line, and because a test can then rewrite the file between two openings and expect different items. Fixed titles in the source could not show whether a reader is holding on to stale items.

The menu has to be optional. A test may well list the whole menu bar, and an additional menu would change that list, so it is created only when the third argument is present and not empty. It comes after the menus already built, which keeps their positions when it is enabled. The handler clears the menu first, since otherwise a second opening would append the same titles again. Clearing when the menu hides would be riskier, because the chosen action might be deleted before its trigger is handled. The items therefore remain after closing, and the menu has no children only until its first opening. The handler captures `add` by reference, which is safe because `add` is local to `main` and signals arrive while `app.exec()` runs.

Suppose the third argument names a file containing "First Page" and "Second Page" on separate lines. At present that argument has no effect and there is no History menu. With the change, History starts with no items and has those two once it opens. If the file is then rewritten to hold just "Third Page", the next opening shows that single item. A file with only blank lines, or one that cannot be opened, gives one disabled "No History" item, so the popup is never empty.

A test should check that History has no children before it opens, that its items match the file afterwards, and that a rewritten file is picked up on the next opening. It should also trigger one of the items and find its title in the log, since the items go through `add`, which connects them to `record`. The description at the top has to explain the new argument too, because that is where the arguments are documented.

@@ -2,7 +2,10 @@
 // item, an item with Ctrl+Shift+S and an item whose title follows its state. Every item that is triggered
 // appends its title as a line to the file named by the first argument. While the file named by the second
 // argument exists, its window takes a second and a half to tell how many children it has, as a slow app
-// does part way through a walk of its tree.
+// does part way through a walk of its tree. A third argument, which may be left out, names a file whose lines
+// become the items of a History menu. That menu has no items until it first opens and reads the file anew
+// each time it opens, as apps do that fill a menu on demand. Blank lines are skipped, and if no title is
+// left the menu shows a disabled "No History".
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -74,6 +77,24 @@
         recording->setText(recording->text() == "Start Recording" ? "Stop Recording" : "Start Recording");
     });
 
+    // The items are made when the menu is about to open, not here, so that a reader of the closed menu finds
+    // none at first. They stay after it closes, until the next opening replaces them.
+    const QString historyFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!historyFile.isEmpty()) {
+        QMenu* history = window.menuBar()->addMenu("History");
+        QObject::connect(history, &QMenu::aboutToShow, [&add, history, historyFile] {
+            history->clear();
+            QFile source(historyFile);
+            if (source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                while (!source.atEnd()) {
+                    const QString title = QString::fromUtf8(source.readLine()).trimmed();
+                    if (!title.isEmpty()) add(history, title);
+                }
+            }
+            if (history->isEmpty()) add(history, "No History")->setEnabled(false);
+        });
+    }
+
     window.resize(480, 320);
     window.show();
     record("ready");
